The tests for accepted part headers compare only the parsed index, and no test calls TQbNatsParseCount directly, although its contract is strict: 1 to 19 decimal digits, nothing else, and an untouched value on refusal. Please cover the remaining fields of an accepted header, the text it formats back to, and the count contract including its digit limit. A slip in either could silently break reassembly.

The accepted header in the present test is "id 2 3 25 10". The test asserts that TQbParsePartHeader takes it and then compares h.index with 2, and nothing more is asked of h. The id, the count, the total and the part size could come back wrong while these lines still pass. The header value is also a format shared by sender and receiver, so the order of its fields matters as much as their values.

TQbNatsParseCount has its own contract in nats_parts.h: 1 to 19 decimal digits, no sign, no blank, and a false result leaves the value as it was. TQbParsePartHeader probably relies on it for its numbers, but a refusal of a whole header does not show which rule refused it, because the numbers must also agree with one another. Nor can it show that the output stays untouched. I therefore test the function directly instead of adding more malformed headers to the existing refusals.

For the accepted header I compare every field and then format h again. With "id 2 3 25 10" the present lines confirm only the index 2. The new lines also expect the id "id", the count 3, the total 25 and the part size 10, and they expect TQbFormatPartHeader to give back exactly "id 2 3 25 10". The literal string matters here: a mere round trip would still succeed if the formatter and the parser both used the same wrong field order.

The digit limit is the most interesting edge of the count contract. The number 9999999999999999999 has nineteen digits and fits in std::uint64_t, so it must be accepted with its exact value. The number 10000000000000000000 has twenty digits and would also fit in 64 bits, yet the contract refuses it. A parser that checked only for overflow would accept it, and the present lines never put that question to the count parser directly. The new test expects false for it, and the value, set to 42 beforehand, must still be 42. The same check on the value applies to the empty text, signs, blanks on either side, a trailing letter, a hexadecimal prefix and a decimal point. Some of these begin with valid digits, so a parser that stores its result before it has seen the whole text would be caught.

The function takes a std::string_view, so a count may be followed directly by other characters in the same buffer. I cut "25" out of a complete header and expect 25, which fails if the parser reads on to a terminating zero. I leave leading zeros out, since the contract does not mention them explicitly and I would rather not fix a behaviour that nobody has stated. Only tests change, and the expectations rest on the comments in nats_parts.h. If one of them fails, either the implementation or its documented contract needs to be corrected.

@@ -94,7 +94,13 @@
   }
   // 25 bytes in parts of 10 make 3 parts, so index 2 is the last one allowed.
   ASSERT_TRUE(TQbParsePartHeader("id 2 3 25 10", &h));
+  EXPECT_EQ(h.id, "id");
   EXPECT_EQ(h.index, 2u);
+  EXPECT_EQ(h.count, 3u);
+  EXPECT_EQ(h.total, 25u);
+  EXPECT_EQ(h.partSize, 10u);
+  // Written out, so that the order of the fields is fixed and not only the round trip.
+  EXPECT_EQ(TQbFormatPartHeader(h), "id 2 3 25 10");
   TQbReassembler r;
   std::string whole;
   EXPECT_FALSE(r.Add("id 0 3 25 10", "short", 5, &whole));      // wrong length for its index
@@ -104,6 +110,35 @@
   ASSERT_FALSE(r.Add("id 0 3 25 10", "0123456789", 10, &whole));
   EXPECT_FALSE(r.Add("id 1 2 25 20", "01234567890123456789", 20, &whole));  // disagrees with the first part
   EXPECT_EQ(r.WaitingCount(), 1u);
+}
+
+TEST(NatsParts, CountsAreOneToNineteenDigitsAndNothingElse) {
+  const struct {
+    const char* text;
+    std::uint64_t value;
+  } good[] = {{"0", 0},
+              {"10007", 10007},
+              {"9999999999999999999", 9999999999999999999ull}};  // nineteen digits, the most allowed
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    std::uint64_t value = 42;
+    EXPECT_TRUE(TQbNatsParseCount(c.text, &value));
+    EXPECT_EQ(value, c.value);
+  }
+  // A count cut out of a header ends with its view, not at a terminating zero.
+  const std::string_view header = "id 2 3 25 10";
+  std::uint64_t total = 0;
+  EXPECT_TRUE(TQbNatsParseCount(header.substr(7, 2), &total));
+  EXPECT_EQ(total, 25u);
+
+  // The last one has twenty digits: it would fit in 64 bits and is still refused.
+  const char* bad[] = {"", "-1", "+1", " 1", "1 ", "1a", "0x10", "1.5", "10000000000000000000"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    std::uint64_t value = 42;
+    EXPECT_FALSE(TQbNatsParseCount(text, &value));
+    EXPECT_EQ(value, 42u);  // a refusal leaves it as it was
+  }
 }
 
 TEST(NatsParts, IncompleteTextsExpireAndLimitsBoundWhatWaits) {
